In the JSON state dump, entries for multimedia and launch keys contain "slot" twice: once for the key's matrix position and once for the entry's own slot number. Scripts that parse the dump lose one value. Both should be readable, with "slot" always meaning the matrix position.

ProfileJson opens every entry object with "usage", "slot" and "kind", where "slot" is the result of PositionOfUsage, or null. It then appends e.detail inside the same object. For the 0x30 and 0x40 kinds, DecodeEntry puts a second member called "slot" into that detail, taken from e[2]. The text is still accepted by many JSON parsers, but they commonly keep only the last duplicate, so the matrix position silently disappears, and a strict parser may reject the dump.

Take the entry bytes 40 3A 02 00 on a usage at matrix position 15. At present the object holds "slot":15, then "kind":"launch","usage_byte":58,"slot":2, and a parser that keeps the last value reports 2 as the key's position. With distinct names it holds "slot":15, then "usage_byte":58,"launch_slot":2. Likewise, 30 01 02 05 gives "device_code":1,"multimedia_slot":2,"function":5 instead of a repeated "slot". A usage without a position benefits too, because its null is no longer hidden behind the entry's number.

I rename the inner members and leave the outer one alone. The outer "slot" is written for entries of every kind, so renaming it would affect far more readers. The macro kind already calls its number "macro_slot", so naming the member after the kind follows an existing pattern. Nesting the detail in its own object would also remove the clash, but it would move members that are fine where they are. The comment where the detail is joined should state the rule, since a new kind could easily repeat the mistake.

Scripts that read the program or multimedia slot from "slot" have to switch to the new names, and any test that compares the old JSON wording needs checking. The people-readable wording, such as "launch program, slot 2", has no such clash and stays. A test should pin down one launch and one multimedia entry, checking that "slot" occurs once with the matrix position and that the entry's own number appears under its new name.

@@ -68,11 +68,14 @@
             return {usage, "macro", Format("\"macro_slot\":%u,\"repeat_style\":%u", e[1], e[2]),
                     Format("macro slot %u, repeat style %u", e[1], e[2])};
         case 0x30:
+            // The entry's own slot number is named after its kind, as macro_slot is, because plain
+            // "slot" in the same JSON object is the key's position in the matrix.
             return {usage, "multimedia",
-                    Format("\"device_code\":%u,\"slot\":%u,\"function\":%u", e[1], e[2], e[3]),
+                    Format("\"device_code\":%u,\"multimedia_slot\":%u,\"function\":%u", e[1], e[2], e[3]),
                     Format("multimedia code 0x%02X, slot %u, function %u", e[1], e[2], e[3])};
         case 0x40:
-            return {usage, "launch", Format("\"usage_byte\":%u,\"slot\":%u", e[1], e[2]),
+            // Named launch_slot for the same reason.
+            return {usage, "launch", Format("\"usage_byte\":%u,\"launch_slot\":%u", e[1], e[2]),
                     Format("launch program, slot %u", e[2])};
         case 0x80:
             return {usage, "disabled", "", "disabled"};
@@ -163,8 +166,10 @@
         first = false;
         // A usage without a position in the key matrix is still listed, with null as its slot.
         const auto slot = PositionOfUsage(e.usage);
-        // The detail brings its own member names but no leading comma, so the comma is added here
-        // unless the detail is empty, as it is for a disabled key.
+        // The detail's members join the same object, so none of them may be called "usage", "slot"
+        // or "kind": parsers commonly keep only the last of two equal names. The detail has no
+        // leading comma, so the comma is added here unless the detail is empty, as it is for a
+        // disabled key.
         json += Format("{\"usage\":%u,\"slot\":", e.usage) + (slot ? std::to_string(*slot) : "null") +
                 ",\"kind\":\"" + e.kind + "\"" + (e.detail.empty() ? "" : "," + e.detail) + "}";
     }
